When a report is printed through the printer dialog, the page range, page order and number of copies the user picks there are not passed on to the print: asking for pages 2 to 3 of a five-page report still prints all five. Printing should follow the chosen range and page order, both on paper and when the dialog selects a PDF file. On a printer that cannot repeat copies itself, the program should produce them, collated or not as chosen; a PDF file holds the pages once. A range containing none of the report's pages should fail with Error 380 instead of printing. Direct PDF export still writes the whole document.

PrintDoc shows the dialog on a QPrinter, remembers the device and then either calls SavePdf with the remembered file or PrintTo with the printer. Neither path reads printRange, pageRanges, pageOrder or copyCount. Both end in paintPages, whose loop runs from 0 to doc.PageCount(), so every page goes out in document order whatever the user confirmed.

This is not something Qt does for us. QPrinter only stores the range and the page order, and its documentation leaves it to the application to read them and print accordingly. Copies are different: when supportsMultipleCopies answers true the print system repeats the job, and only when it answers false does the application have to send the pages again. The menu prints a report with PrintDoc(true), so this dialog is the ordinary way to print.

The cause is that paintPages has no notion of which pages to paint. It takes the document and counts. I want it to take a list of 0-based page indexes and paint those in the order given. Range, order and copies then all become ways of building that list, and the painting loop needs no separate branch for any of them.

One obstacle is the page layout. Today SavePdf and PrintTo each set the device to the size of pages_.front() and pass a lambda that changes the layout when the next page has another size. With a chosen range the first page painted may not be the document's first, so that starting size would be wrong. If page 1 is portrait, page 2 is landscape and the user asks for page 2 alone, the device must start in landscape.

I therefore move the layout handling into paintPages, where the list is known. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which offers setPageLayout and newPage, so one ordinary function taking that base class replaces the template and the two nearly identical lambdas. It sets the layout from the first listed page before QPainter::begin. Later it sets the layout again only when the size differs, and always before newPage, which is the order used now.

For an empty list, paintPages falls back to PageWidth and PageHeight, just as SavePdf and PrintTo do for an empty pages_. A document without pages therefore still begins and ends a painter on one blank sheet of the current paper size. I do not want this work to change that case.

The selection starts from all pages. If printRange is QPrinter::PageRange and pageRanges is not empty, it drops the indexes whose page number, index plus one, is not in the ranges. I prefer pageRanges to fromPage and toPage because it can hold several ranges: "1, 3-4" would otherwise become 1 to 4. The check on printRange matters as well, since I only want to filter when the dialog says that a range was chosen. An empty set of ranges means the whole document, which is also how Qt describes from and to both being 0.

Take a five-page report and a dialog confirmed with pages 2 to 3. Under the present lines the loop visits indexes 0, 1, 2, 3 and 4, and five sheets come out. Under the new lines the selection is 1 and 2, the layout comes from page 2, newPage is called once, and two sheets come out. If the user also asks for the last page first, the list is reversed to 2 and 1.

Copies are applied to that selection, and only for paper. With two copies on a printer that cannot repeat them itself, the selection 1, 2 becomes 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. When supportsMultipleCopies is true the count used is one, because the print system already multiplies the job and doing it here too would give four copies instead of two. For a PDF file I leave the copies out: the same pages repeated inside one file are hardly what anyone wants, and the file holds the pages once today.

A range can miss the document entirely, for example pages 8 to 9 of a five-page report. The list would then be empty, and the fallback for empty documents would print a blank sheet, which is misleading. PrintDoc instead throws Error with InvalidValue, which is 380, and an Italian message saying that no page lies in the chosen range. The throw comes before any painting or file writing, so an existing PDF at that path is not touched. It comes after rememberPrinter, so the printer choice is kept for the next attempt. The check also requires PageCount to be above zero, so an empty document still prints as it does now.

The PDF branch of PrintDoc calls SavePdf, which is public and writes the whole document, as the direct exports rely on. The header is not part of this work, so I cannot give it a page list. I turn its body into a file-local writePdf that takes the document, the pages and the path, and SavePdf calls it with all pages. It still draws into a QBuffer and hands the bytes to WriteWhole, so a chosen range is also written whole or not at all.

PrintTo keeps its contract of rendering every page, because its callers pass a printer they have set up themselves and expect the full document. Making it read the range would be shorter, but it would quietly change a public function documented otherwise. PrintDoc therefore calls paintPages directly with its own list, after setting full-page mode as PrintTo does. A failure there still raises the existing "Errore di stampa" text.

The other values of printRange, Selection and CurrentPage, keep printing everything. The document has no selection and does not know which page the preview shows, so it has nothing to map them to. The order needs no such care: LastPageFirst reverses the list whether or not a range was given, and it does so for the PDF file as well, since the user asked for it in the same dialog.

Tests can use the dialog callback to set a PDF file together with setPrintRange and setFromTo on the printer, then count the pages in the file. I would pin down a middle range, a range running past the end (4 to 9 of five pages gives two), a range missing the document (Error 380 and the file unchanged), and a range starting on a page of another size. Reversed order is worth checking on pages with distinct sizes. SavePdf and PrintTo should still give every page. The copy lists depend on supportsMultipleCopies, so they probably need a printer setup where that answer is known.

@@ -5,11 +5,16 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace printer {
 
@@ -37,16 +42,53 @@
     }
 }
 
-// Paints the pages on a device already set to the first page's size; each
-// page is scaled from twips to the device's resolution.
-template <typename NewPage>
-bool paintPages(const Document& doc, QPaintDevice& device, NewPage&& newPage) {
+// Pages are listed by index, from 0, in the order they are painted.
+std::vector<int> allPages(const Document& doc) {
+    std::vector<int> pages(size_t(doc.PageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages chosen in the printer dialog: QPrinter only notes the range and
+// the order, following them is left to the program.
+std::vector<int> chosenPages(const Document& doc, const QPrinter& printer) {
+    std::vector<int> pages = allPages(doc);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        std::erase_if(pages, [&](int i) { return !ranges.contains(i + 1); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for, when the printer cannot make
+// the copies itself.
+std::vector<int> withCopies(const std::vector<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int i : pages) sheets.insert(sheets.end(), size_t(copies), i);
+    }
+    return sheets;
+}
+
+// Paints the pages listed, setting the device to the size of each; each page
+// is scaled from twips to the device's resolution.
+bool paintPages(const Document& doc, QPagedPaintDevice& device, const std::vector<int>& pages) {
+    QSizeF size = pages.empty() ? QSizeF(doc.PageWidth(), doc.PageHeight()) : doc.page(pages.front()).size;
+    device.setPageLayout(layoutOf(size));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = device.logicalDpiX() / kTwipsPerInch;
-    for (int i = 0; i < doc.PageCount(); ++i) {
-        if (i > 0 && !newPage(doc.page(i))) return false;
+    bool started = false;
+    for (const int i : pages) {
+        // A page of the same size as the one before needs no new layout.
+        const QSizeF pageSize = doc.page(i).size;
+        if (pageSize != size) device.setPageLayout(layoutOf(size = pageSize));
+        if (started && !device.newPage()) return false;
+        started = true;
         painter.resetTransform();
         painter.scale(scale, scale);
         doc.RenderPage(painter, i, false);
@@ -67,40 +109,27 @@
     printer.setPageLayout(layout);
 }
 
-}  // namespace
-
 // The pages are drawn in memory and the file written whole: the PDF engine
 // writing to the file itself would leave a half file on a failing disk and
 // say nothing.
-void Document::SavePdf(const QString& path) const {
+void writePdf(const Document& doc, const std::vector<int>& pages, const QString& path) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setResolution(int(kTwipsPerInch));
     writer.setCreator(QStringLiteral("Hydrova"));
-    const QSizeF first = pages_.empty() ? QSizeF(PageWidth(), PageHeight()) : pages_.front().size;
-    writer.setPageLayout(layoutOf(first));
-    // A page of the same size as the one before needs no new layout.
-    QSizeF size = first;
-    auto newPage = [&](const Page& p) {
-        if (p.size != size) writer.setPageLayout(layoutOf(size = p.size));
-        return writer.newPage();
-    };
-    if (!paintPages(*this, writer, newPage))
+    if (!paintPages(doc, writer, pages))
         throw Error(FileAccess, QStringLiteral("Impossibile scrivere il file %1").arg(path));
     platform::files::WriteWhole(path, pdf.data());
 }
 
+}  // namespace
+
+void Document::SavePdf(const QString& path) const { writePdf(*this, allPages(*this), path); }
+
 bool Document::PrintTo(QPrinter& printer) const {
     printer.setFullPage(true);
-    const QSizeF first = pages_.empty() ? QSizeF(PageWidth(), PageHeight()) : pages_.front().size;
-    printer.setPageLayout(layoutOf(first));
-    QSizeF size = first;
-    auto newPage = [&](const Page& p) {
-        if (p.size != size) printer.setPageLayout(layoutOf(size = p.size));
-        return printer.newPage();
-    };
-    return paintPages(*this, printer, newPage);
+    return paintPages(*this, printer, allPages(*this));
 }
 
 // The printer chosen, and the file when the choice is printing to a PDF file,
@@ -133,9 +162,17 @@
     preparePrinter(printer, device_, outputFile_, s_, PageWidth(), PageHeight());
     if (showDialog && printerDialog_ && !printerDialog_(printer, PrinterDialogKind::Printer)) return false;
     rememberPrinter(printer);
-    // Printing to a PDF file writes it whole or not at all, as the exports do.
-    if (!outputFile_.isEmpty()) SavePdf(outputFile_);
-    else if (!PrintTo(printer))
+    const std::vector<int> pages = chosenPages(*this, printer);
+    if (pages.empty() && PageCount() > 0)
+        throw Error(InvalidValue, QStringLiteral("Nessuna pagina del documento nell'intervallo scelto"));
+    // Printing to a PDF file writes it whole or not at all, as the exports do,
+    // and holds the pages once: copies are for paper.
+    if (!outputFile_.isEmpty()) {
+        writePdf(*this, pages, outputFile_);
+        return true;
+    }
+    printer.setFullPage(true);
+    if (!paintPages(*this, printer, withCopies(pages, printer)))
         throw Error(FileAccess, QStringLiteral("Errore di stampa sulla stampante %1").arg(device_));
     return true;
 }
